The tests for the school directory check photo addresses but not the fetch of the photo behind one. Add coverage for the content type a fetched photo is given, for an image answer and a non-image one, and for an address on another host, so that a regression in what browsers receive is noticed.

The fixture has a `reader()` for the intranet pages, and the photo tests around the new place deal with addresses: finding one on a person page, then remembering it in the memo. Neither step downloads a picture. `annuaire::fetch_photo` does that, and its contract has two results worth pinning here: the upstream type is kept when it is a plain image type and otherwise becomes `image/jpeg`, and an address on a host other than the proxy's is a `PhotoMiss::NotFound`.

I add a small fixture helper, `photo_at`, which builds a `PhotoProxy` from the fixture's `client` and `FakeDirectory::kHost`. `PhotoProxy::of` would need a whole application state, which this fixture has no other use for. `fetch_photo` takes the proxy by reference, so the helper keeps it in a local that outlives the `run` call. The new test can then state only addresses and expected results.

For the types I use the fake directory's own photo path and its `photo_content_type` knob instead of registering another route. When the fake serves `image/png`, the photo should come back as `image/png`. When it serves `text/html`, the fetch should still succeed, but with `image/jpeg`. Today neither value is asserted in this part of the tests, so a change that passed `text/html` through would go unnoticed here. Both cases are needed: the first alone would accept a proxy that copies any type, and the second alone would accept one that always answers `image/jpeg`.

For the other host, checking the error alone is weak, because a failed download is also reported as `NotFound`. The fake's client options send every host to the fake server, so an attempted request should be recorded there. I therefore also check that `requests_to` finds none for that address. Only the tests change, and the expectations rest on behaviour `fetch_photo` already promises.

@@ -53,6 +53,12 @@
   // The default cookie is the one the page 1 test expects to find on each intranet request.
   annuaire::Reader reader(std::string cookie = "ASP.NET_SessionId=s1") const {
     return {client, directory.pass_base(), std::move(cookie)};
+  }
+
+  // Fetches the photo at `address` with a proxy that takes photos from the intranet's host.
+  velk_core::Result<annuaire::Photo, annuaire::PhotoMiss> photo_at(std::string address) {
+    const annuaire::PhotoProxy proxy{client, FakeDirectory::kHost};
+    return run(io, annuaire::fetch_photo(proxy, std::move(address)));
   }
 
   annuaire::DirectoryPage1 page1(std::string dir = "134") {
@@ -489,6 +495,22 @@
             "TypeAcces=Utilisateur&IdAnn=134");
 }
 
+TEST_F(DirectoryClient, PhotoKeepsAnImageTypeAndComesFromTheIntranetOnly) {
+  // Served type, then the type the photo is given: anything but an image is passed on as a JPEG.
+  const std::pair<const char*, const char*> cases[] = {{"image/png", "image/png"}, {"text/html", "image/jpeg"}};
+  for (const auto& [served, given] : cases) {
+    directory.photo_content_type = served;
+    const auto photo = photo_at(directory.pass_base() + FakeDirectory::kPhotoPath);
+    ASSERT_TRUE(photo.ok()) << served;
+    EXPECT_EQ(photo->content_type, given) << served;
+  }
+  // A failed fetch is NotFound too, so the record must also show that the other host was not asked.
+  const auto elsewhere = photo_at("https://photos.example/3.jpg");
+  ASSERT_FALSE(elsewhere.ok());
+  EXPECT_EQ(elsewhere.error(), annuaire::PhotoMiss::NotFound);
+  EXPECT_TRUE(fake.requests_to("photos.example", "/3.jpg").empty());
+}
+
 // The two photo routes share one memo and differ only in what a failed
 // lookup leaves behind: the pages remember any failure but a lost session as
 // "no photo", the phones only the intranet's own word.
